The VQT tariff demand pages rely on two things agreeing: the list of demand quantities and the two block reads that hold their records. Today nothing compares them. If a quantity is added, or a read's word count or first tariff changes, the adapter is still built and the pages can show values under the wrong tariff or quantity. A debug build should stop with a clear message when they disagree. Release builds and the present layout should behave as they do now.

KelvroVQTariffEnergy builds one static TTariffEnergyFamily and returns it. Its demand side is described twice. DemandRows says how many quantities a tariff has, and DemandBlocks says which reads carry the records, with the starting tariffs 0 and 3 written as literals and the word counts taken from the register map. A demand record is four words and lies at 4 N t + 4 r, where N is the number of rows, so the two descriptions are correct only together. The function returns family without comparing them.

The present numbers do agree. Eight rows of four words make 32 words per tariff. The register map gives TouEnergySums1 96 words, which is three tariffs, and TouEnergySums2 64 words, which is two. The first read therefore covers tariffs 0 to 2, the second starts at 3, and together they reach the five of kTariffCount. That arithmetic is written down nowhere in this file, so a later change to the rows, to a read or to the literal 3 can break it unnoticed.

I add a predicate, DemandBlocksFitRows, that walks the blocks in order and keeps the tariff expected next. A block fails if it does not start at that tariff, if it is empty, or if its count is not a multiple of the words per tariff. After the last block the expected tariff must equal kTariffCount. The adapter passes the result to Q_ASSERT_X just before it returns family, with a message that names the rule. Q_ASSERT is already how FamilyWindow catches programming errors, and a wrong layout is the same kind of mistake: it comes from the source, not from a meter or a user, so an exception or a message box would be the wrong tool.

One alternative is to compute the second block's first tariff from the first block's count instead of writing 3. That removes one literal, but it would still accept a count that is no whole number of tariffs, and it would hide a shortened first read by shifting the second. A static_assert would be stronger, but the rows sit in a std::vector of QString data and the counts come from a map lookup at run time, so the check has to run when the program does.

Suppose a ninth row is added and the reads stay as they are. Under the present lines the function returns the family, and the offset of Peak's first record moves from word 32 to word 36, so its label would probably show part of another quantity's record. Under the new lines a tariff takes 36 words, 96 % 36 is 24, and a debug build stops at the assertion. If instead the second read grows to 96 words, both counts divide evenly, but the walk ends at tariff 6 instead of 5 and the check fails too. With today's 96 and 64 words it ends at 5, and the same reference is returned.

The assertion is evaluated on each call in a debug build, which costs a loop over two blocks. In a release build Q_ASSERT_X does not evaluate its condition, so nothing changes there. The division is safe because DemandRows is a fixed, non-empty list in this function. The predicate is local to the file, so a test should go through KelvroVQTariffEnergy: in a debug build the call returns, and the two DemandBlocks have first tariffs 0 and 3 and counts 96 and 64. The opening comment should also mention the check, since it describes how the two reads are laid out.

@@ -3,7 +3,8 @@
  * blocks, the demand rows with their label stems, the reset registers, and callbacks that format
  * values or give the preset factor. The eight demand quantities come in two block reads, the
  * second starting at tariff 3 (Normal). The record holds no window; each callback receives the
- * owner and looks up its form when called, so values follow that form's current state.
+ * owner and looks up its form when called, so values follow that form's current state. A debug
+ * build checks that the demand reads and the demand rows describe the same layout.
  */
 #include "families/vq/KelvroVQTariffEnergy.h"
 
@@ -16,6 +17,24 @@
 using B = TKelvroVQBlock;
 
 TKelvroVQContext VQTContext(const TUIFrameOwner &Window) { return FamilyWindow<TFormKelvroVQForm>(Window).Context(); }
+
+// Whether the demand blocks, in their order, hold the records of the demand rows for every tariff
+// once, Sharp to Total. A record's place depends on the number of rows, so a row more or less, or
+// a read of another length, would put values under the wrong labels.
+bool DemandBlocksFitRows(const TTariffEnergyFamily &Family) {
+  const int tariffWords = kTariffDemandRecordWords * int(Family.DemandRows.size());
+  int nextTariff = 0;
+  for (const TTariffDemandBlock &block : Family.DemandBlocks) {
+    // Each read goes on where the one before ended.
+    if (block.FirstTariff != nextTariff)
+      return false;
+    // It holds whole tariffs, at least one.
+    if (block.Count <= 0 || block.Count % tariffWords != 0)
+      return false;
+    nextTariff += block.Count / tariffWords;
+  }
+  return nextTariff == kTariffCount;
+}
 
 } // namespace
 
@@ -49,5 +68,8 @@
         // write-all copies that one over only after the user confirms the energy reset.
         return KelvroVQ::TariffPresetFactor(FamilyWindow<TFormKelvroVQForm>(Window).MeterEnergyReadingType);
       }};
+  // A mismatch is a mistake in the rows above or in the register map, never a meter's doing.
+  Q_ASSERT_X(DemandBlocksFitRows(family), "KelvroVQTariffEnergy",
+             "the demand blocks do not hold the demand rows of each tariff once, Sharp to Total");
   return family;
 }
